The guide picture tool always lays the main window out on a 1366 by 768 laptop screen, because that size is written into its code. To take the quick-start pictures as the window looks on a larger screen, someone has to change the source and rebuild.

Let the user give the screen size as an optional third argument after DEMO.qvy and OUTDIR, written as WIDTHxHEIGHT, for example 1920x1080. Without it, the pictures must be taken on the same screen as today. A malformed or unreasonable size should be refused with a clear message before any picture is taken.

The size of the guide's screen lives in one place, the JSON text that ScreenConfig writes for the offscreen platform. Width 1366 and height 768 are literals inside that string, and main passes only a folder. The argument check accepts exactly two arguments after the program name, so a caller has no way to influence the layout. The need is small but real: the window is shown maximised, so the screen size decides how much room its layout gets, and one fixed size can only illustrate one case.

I make the size a parameter of ScreenConfig and leave the rest of the JSON alone: the position, logicalDpi, logicalBaseDpi, dpr and even the screen's name. An alternative is to keep the config fixed and resize the form after it is created, but then the window would no longer be maximised on a screen of that size, which is what the comment above ScreenConfig promises. Any code that asks for the screen's work area would also still get the laptop's. Changing the simulated screen keeps the window and its surroundings consistent.

I also consider exposing dpr for sharper pictures. That is a different wish, and it depends on how the offscreen platform relates the configured geometry to device pixels, which would have to be checked first. Width and height are plain numbers already in the file, so they carry no such uncertainty. A third positional argument fits the way the tool takes DEMO.qvy and OUTDIR, and a command-line parser would be too much for one optional value.

The value is parsed with QString, which the file already uses. The text is split at a lower-case x, there must be exactly two parts, and both must convert to integers. Then each side is held against a smallest screen of 800x600 and a largest of 7680x4320. The lower bound catches a dropped digit such as 136x768, which would otherwise quietly produce cramped pictures. The upper bound stops a slip of the keyboard from asking for an enormous window. These limits are my judgement of a sensible range, and they stand as named constants beside the default so that they are easy to move.

With DEMO.qvy and OUTDIR alone, argc is 3, the size stays at the 1366x768 default, and the JSON comes out with the same characters as now. With 1920x1080 as a third argument, argc is 4. The present check prints the usage line and returns 2, whereas the new code writes width 1920 and height 1080 into the config. An argument of 1920 alone splits into one part and is refused, and 1920x10a0 is refused because its second part is not an integer. A portrait size such as 1080x1920 passes, because the sides are bounded separately.

A refused size returns 2, the same exit code as a wrong argument count, since both are mistakes in the call. The check runs before the temporary folder and the QApplication are created, and also before OUTDIR is made, so a typo leaves nothing behind. The message repeats the argument and gives the accepted range, taken from the constants so that the two cannot drift apart. It reads argv[3] only when the parse has failed, which can happen only when argc is 4.

Three pieces of text have to follow the behaviour. The usage line and the comment at the top of the file both need the optional argument, and the comment should also state the default. The comment above ScreenConfig calls the screen a laptop's, which is then true only of the default, so that wording moves to the constant. Any build rule that runs the tool with two arguments probably needs no change, because that form keeps its meaning.

A check of this should run the tool once without a size and confirm that main-window.png has the dimensions it has today, then once with 1920x1080 and confirm that the picture grows accordingly. It should also pin down that 136x768, 1920 and 1920x1080x2 each return 2 without creating OUTDIR, and that both limits themselves, 800x600 and 7680x4320, are accepted.

@@ -1,16 +1,20 @@
 // Takes the quick-start guide's pictures from the program's own window, built from the real
 // widgets on the offscreen platform with the demo song open, so the guide never shows a window
-// that no longer exists. Usage: quintavel_grab_guide_pictures DEMO.qvy OUTDIR
+// that no longer exists. Usage: quintavel_grab_guide_pictures DEMO.qvy OUTDIR [WIDTHxHEIGHT]
+// The size is that of the screen the window is maximised on; without it, a laptop's 1366x768.
 #include <QAction>
 #include <QDialog>
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,24 +49,49 @@
   return true;
 }
 
-// A laptop's screen: the window is laid out as a new user sees it maximised there.
-std::string ScreenConfig(const QString& folder) {
+// A laptop's screen, unless the command line gives another size within the two limits.
+constexpr QSize kLaptopScreen(1366, 768);
+constexpr QSize kSmallestScreen(800, 600);
+constexpr QSize kLargestScreen(7680, 4320);
+
+// A screen size as the command line gives it ("1920x1080"); nullopt for any other text and
+// for a size with a side outside the limits.
+std::optional<QSize> ParseScreen(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (size.expandedTo(kSmallestScreen) != size || size.boundedTo(kLargestScreen) != size) return std::nullopt;
+  return size;
+}
+
+// The one screen there is: the window is laid out as a new user sees it maximised there.
+std::string ScreenConfig(const QString& folder, const QSize& screen) {
   const std::string path = (folder + "/screen.json").toStdString();
   std::ofstream(path) << "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"laptop\", \"x\": 0, "
-                         "\"y\": 0, \"width\": 1366, \"height\": 768, \"logicalDpi\": 96, "
-                         "\"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+                         "\"y\": 0, \"width\": "
+                      << screen.width() << ", \"height\": " << screen.height()
+                      << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
   return path;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DEMO.qvy OUTDIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DEMO.qvy OUTDIR [WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
+  std::optional<QSize> screen = kLaptopScreen;
+  if (argc == 4) screen = ParseScreen(QString::fromLocal8Bit(argv[3]));
+  if (!screen) {
+    std::fprintf(stderr, "%s is not a screen size from %dx%d to %dx%d\n", argv[3], kSmallestScreen.width(),
+                 kSmallestScreen.height(), kLargestScreen.width(), kLargestScreen.height());
     return 2;
   }
   QTemporaryDir home;
-  std::string platform = "offscreen:configfile=" + ScreenConfig(home.path());
+  std::string platform = "offscreen:configfile=" + ScreenConfig(home.path(), *screen);
   std::vector<char*> args{argv[0], const_cast<char*>("-platform"), platform.data()};
   int n = static_cast<int>(args.size());
   QApplication app(n, args.data());
